The winning Gravity play still prints leftover DBG lines to stdout while the stick is held, and they bury what the loop does. The stick-holding loops in both plays also count frames by hand, mixing the frame limit with a negated stop condition. Each play step should read as a direction, a time limit and the state being waited for, with the same input and the same checks.

The winning play pushes the stick in a loop bounded by 8 * 60 iterations that ends early once levelCompleteShown() is true. Most of the loop body is not play at all: every twentieth iteration, a printf writes the ball and crate positions with a DBG prefix. That is leftover tuning output, and it goes straight to stdout although the engine's log is meant to carry diagnostic lines. The failure message after the loop already reports where the ball ended up, so the trace adds little to a failing run.

The losing play has two more loops of the same shape, with limits of 4 * 60 and 6 * 60. In all three the reader has to separate the limit from the stop condition and then invert the latter, because a for loop states when to continue while the play is about what it waits for. I want one fixture step, pushStickUntil, that takes the direction, a limit in seconds and a predicate for the awaited state. It sits next to pushStick and calls it, so the finger and the input script still go through slide. Deleting only the printf would leave the three hand-counted loops, and the existing seconds() helper does not fit because the stick has to be pushed anew on each pass and the wait has to end early.

The order of evaluation matters for keeping the play identical. The predicate is asked before each push, as the loop conditions are today, so a state that already holds causes no push. The ball condition needs care when it is turned round: continuing while ball().y > -3 becomes stopping when ball().y <= -3. At -2.9 both forms push again. At exactly -3 both stop, and the strict EXPECT_LT that follows fails in both, so the boundary does not move.

If the level never completes, the present winning loop makes 480 pushes and prints 24 DBG lines, at i = 0, 20 and so on up to 460. With pushStickUntil and a limit of 8 seconds it makes the same 480 pushes and prints nothing. Each push probably advances one frame through fingerMove, which is what makes 60 pushes equal a second; the present limits rest on the same assumption. The step returns nothing on timeout, because the expectations after each hold already judge the outcome and give better messages than a generic timeout would.

Once the trace is gone, the crate's position is still read twice through the long find and getComponent chain, before and after the hold. I give it a crate() accessor beside ball() and call the saved value crateStart, so that the comparison reads as start against now and the local does not hide the accessor. The threshold of 0.5 stays, as do the other expectations around the holds. No new test is needed, since the two plays themselves exercise the new step with all three kinds of stop condition.

@@ -24,9 +24,18 @@
 struct GravityLevel : sbtest::LevelFixture {
     Vec3 gravity() const { return engine->physics().gravity; }
     Vec3 ball() const { return find("Ball")->transform().position(); }
+    Vec2 crate() const { return find("Crate1")->getComponent<RigidBody2D>()->position(); }
     Vec2 stickCentre() const { return *world->clickPoint(kJoystick); }
     // Holds the stick pushed along `direction` (screen axes, length up to 1).
     void pushStick(Vec2 direction) { slide(stickCentre() + direction * kStickRadius); }
+    // Keeps the stick pushed that way until `done` answers true, for at most
+    // `limitSeconds` (60 pushes each). `done` is asked before each push; whether
+    // it was reached in time is for the caller to check.
+    template <class Done>
+    void pushStickUntil(Vec2 direction, int limitSeconds, Done done) {
+        const int limitPushes = limitSeconds * 60;
+        for (int i = 0; i < limitPushes && !done(); ++i) pushStick(direction);
+    }
     // The finger, written to the input script as well.
     void press(Vec2 p) {
         if (script) script->pointer(*engine, "pointer_down", p);
@@ -83,18 +92,12 @@
     EXPECT_EQ(countPreset("rigid_impact"), 1);
 
     // The stick points where the sky goes: pushed left and a little up, the ball falls right and down.
-    const Vec2 crate = find("Crate1")->getComponent<RigidBody2D>()->position();
+    const Vec2 crateStart = crate();
     press(stickCentre());
-    for (int i = 0; i < 8 * 60 && !levelCompleteShown(); ++i) {
-        pushStick({-0.95f, 0.3f});
-        if (i % 20 == 0)
-            printf("DBG %d ball %.2f %.2f crate %.2f %.2f\n", i, ball().x, ball().y,
-                   find("Crate1")->getComponent<RigidBody2D>()->position().x,
-                   find("Crate1")->getComponent<RigidBody2D>()->position().y);
-    }
+    pushStickUntil({-0.95f, 0.3f}, 8, [this] { return levelCompleteShown(); });
     EXPECT_GT(gravity().x, 15) << "gravity turned towards the cup";
     expectWorldsAgree();
-    EXPECT_GT(find("Crate1")->getComponent<RigidBody2D>()->position().x, crate.x + 0.5f)
+    EXPECT_GT(crate().x, crateStart.x + 0.5f)
         << "the 2D crates slide the same way";
     lift();
     seconds(2);
@@ -114,10 +117,10 @@
     begin("SB_GRAVITY_LOSE_INPUT");
     press(stickCentre());
     // Gravity to the right and down: the ball rolls off its shelf into the gap, the bridge still up.
-    for (int i = 0; i < 4 * 60 && ball().y > -3; ++i) pushStick({-0.7f, 0.7f});
+    pushStickUntil({-0.7f, 0.7f}, 4, [this] { return ball().y <= -3; });
     EXPECT_LT(ball().y, -3) << "the ball fell into the gap";
     // Then to the left and down, into the pit.
-    for (int i = 0; i < 6 * 60 && !gameOverShown(); ++i) pushStick({0.6f, 0.8f});
+    pushStickUntil({0.6f, 0.8f}, 6, [this] { return gameOverShown(); });
     lift();
     seconds(2);
     EXPECT_TRUE(gameOverShown()) << "ball at " << ball().x << ", " << ball().y;
